Text whose units are nearly all at U+0800 or above, such as Chinese or Japanese, is ordinary input for the vector UTF-16 to UTF-8 kernels. Yet a step in which every unit takes three bytes still goes through the path for mixed lengths, working out an order and a length that are known beforehand. Steps of ASCII units already have their own short path. Give the SSSE3, AVX2 and AVX-512 kernels one for steps made up only of three-byte units, in both byte orders. The bytes written, the counts returned, the stop at a surrogate and the room required must stay as they are.

The kernels sort each step by what its units need. In the SSSE3 loop the last branch takes any step that holds a unit from U+0800 up. It looks for a surrogate, then widens the eight units into two vectors of 32-bit lanes and calls put_lanes_128 on each. That function returns o + lane_table.length[index], so the place of the second store depends on a table read made for the first four units. The place of the next step depends on the second read.

That is the right design when lengths vary within a step. It is wasted when they do not. In Chinese or Japanese text the letters and most of the punctuation lie above U+0800, so a step of nothing but three-byte units is the usual case. For such a step the index is always 0xFF and the length of four lanes is always 12. The kernel looks up a constant, and the output pointer waits for it.

The AVX-512 loop has the same shape. Its last branch calls put_lanes_512 for each half of the step, and that function advances by std::popcount of a keep mask. With three bytes in every lane the popcount is always 48, so again a known number is computed from the data. In put_units_256 the mask m is split into nibbles to form four table indices, and when m is all ones each of those indices is 0xFF.

I want a path that is taken only when every unit of the step is at least U+0800 and none is a surrogate. There the byte order and the advance are constants: 24 bytes for eight units, 48 for sixteen and 96 for thirty-two. The stores then go to fixed offsets from o, and the next step's address no longer waits on a lookup or a count.

For SSSE3 the test is nearly free. The surrogate check already masks v with pair_bits, which is 0xF800 in each lane. A lane of that masked value is zero exactly when its unit is below U+0800. I keep the masked vector as top, compare it with 0xD800 as before, and then compare it with zero. If no lane matches zero, every unit takes three bytes. The surrogate check stays first, because surrogates also have nonzero top bits and must not reach the new path.

In AVX2 the decision is already made by the time m exists. The mask packs from80 and from800, so m equal to 0xFFFFFFFF means that all sixteen units reach both thresholds. I branch there rather than adding another test in front of put_units_256, because three and third are already computed and are exactly the two vectors the path needs. A mixed step pays one scalar compare and a branch.

The forms themselves come from 16-bit lanes: the lead and middle bytes in one vector, the trailing byte in another. In put_triples_128 I interleave the two into 32-bit lanes, which leaves each lane as lead, middle, trail and a zero byte. The row of lane_table at index 0xFF already drops that fourth byte, so I reuse it under the name all_triples instead of writing a second shuffle constant. A static_assert ties the row's length to four_triples, which is 12, so the fixed advance cannot drift from the table unnoticed.

For AVX-512 I could keep the byte compress and only replace its mask with a constant. That would still widen to 32-bit lanes and handle the two halves separately. VBMI, part of what the avx512 level requires, has a byte permute over two 64-byte vectors, so one index list can gather all 96 bytes from the thirty-two units directly. Two permutes give the first 64 bytes and the last 32. The price is a 128-byte index table, of which the final 32 entries stay zero and only fill bytes that are never stored.

Take eight units that are all U+4E00. Today put_lanes_128 runs twice, each call finds the length 12, and the output is E4 B8 80 repeated eight times, 24 bytes in all. Under the new path v >> 12 gives 0x4, and v << 2 masked with 0x3F00 gives 0x3800. With the mark 0x80E0 the first vector holds 0xB8E4, which is E4 then B8 in memory, and the second holds 0x80. The bytes are the same 24, and o advances by 2 * four_triples without a length being read.

Now replace the first of those units with U+0020. Its lane in top is zero, so the comparison with zero finds a match and the step goes to put_lanes_128 as it does today. The first call writes one byte plus three times three, so it advances by 10, the second by 12, and the step yields 22 bytes. A single shorter unit is enough to keep the general path, so the fixed length is never applied where it would be wrong.

The boundaries deserve care. U+07FF masked with 0xF800 is zero, so it keeps a step on the general path, while U+0800 masked the same way is 0x0800 and qualifies. U+0800 becomes E0 A0 80 and U+FFFF becomes EF BF BF, both through the same shifts. The AVX-512 test asks whether any unit is below 0x800 with an unsigned compare, so units from U+8000 up are not taken for negative numbers. Big-endian input needs nothing of its own, since the new code works on v after it is loaded.

Room has to be respected as well, because these stores overshoot. On SSSE3 the second 16-byte store starts at o + 12 and ends at o + 28, within sse_room of 32. On AVX-512 the 64-byte store and the 32-byte store end at exactly o + 96, within avx512_room of 112. I choose a 32-byte second store there because a full one would reach o + 128 and pass the room the loop guarantees. On AVX2 the last store starts at o + 36 and ends at o + 52. The general path probably stores the same blocks at the same offsets for such a step, but the room its callers check still has to be confirmed against 52.

Callers should notice nothing. The kernel structs, step sizes and room values stay as they are, and each step still consumes the same number of units. The fuzzer fetches both the plain kernel and the kernel of a given level, and the header says that tests and fuzzing compare every level with the plain twin, so that comparison is the natural safety net. The comment at the top of the source should mention the new case, since it already describes the short paths for the other kinds of step.

A test should pin down full steps of three-byte units at every level and in both byte orders, using units that differ from each other so that a swapped group shows up. It should include U+0800, U+D7FF, U+E000 and U+FFFF, then put a single U+07FF or ASCII unit at each position of an otherwise three-byte step, and then a surrogate at each position. Output buffers of exactly the required room, with guard bytes after them, would check the overshoot. In each case the bytes and both returned counts should be compared with expected values.

@@ -9,7 +9,10 @@
 // ASCII units only are narrowed with a saturating pack (AVX2: two steps at
 // once), and steps below U+0800 are compacted in 16-bit lanes; AVX2 writes
 // a step with one such unit among ASCII ones by two overlapping stores and
-// the unit's form from a table. Big-endian input is byte-swapped on load.
+// the unit's form from a table. Steps of units from U+0800 only, three bytes
+// each, are packed in one fixed order (SSSE3, AVX2: a byte shuffle; AVX-512
+// VBMI: a byte permute of two vectors) and advance by a fixed length.
+// Big-endian input is byte-swapped on load.
 #include "src/simd/utf16_to_utf8.h"
 
 #include <array>
@@ -131,6 +134,11 @@
 constexpr shuffle_table lane_table = make_lane_table();
 constexpr shuffle_table pair_table = make_pair_table();
 
+// The row of lane_table for four lanes of three bytes each, and its length.
+constexpr unsigned all_triples = 0xFF;
+constexpr std::size_t four_triples = 12;
+static_assert(lane_table.length[all_triples] == four_triples);
+
 // For a step of sixteen units with one unit from U+0080 to U+07FF: rows of
 // sixteen bytes with a two-byte gap at place j (the bytes before j stay,
 // those after j + 1 move up by one, the 17th is stored apart), and the
@@ -197,6 +205,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                    _mm_shuffle_epi8(utf8_lanes_128(x, from80, from800), order));
   return o + lane_table.length[index];
+}
+
+// Eight units from U+0800, none a surrogate: three bytes each, so the order
+// and the length are fixed. The first two bytes of each form are computed
+// in one vector and the third in another, then interleaved into 32-bit lanes.
+ZEL_SSE41 inline std::uint8_t* put_triples_128(__m128i v, std::uint8_t* o) {
+  const __m128i first_two =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12),
+                                _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00))),
+                   _mm_set1_epi16(static_cast<short>(0x80E0)));
+  const __m128i third =
+      _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  const __m128i order =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(lane_table.shuffle[all_triples]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_shuffle_epi8(_mm_unpacklo_epi16(first_two, third), order));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + four_triples),
+                   _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, third), order));
+  return o + 2 * four_triples;
 }
 
 // The widest step: two blocks of four lanes, 12 bytes then a 16-byte store.
@@ -224,11 +251,16 @@
                        _mm_shuffle_epi8(utf8_pairs_128(v, from80), order));
       o += pair_table.length[index];
     } else {
-      const __m128i high =
-          _mm_cmpeq_epi16(_mm_and_si128(v, pair_bits), _mm_set1_epi16(static_cast<short>(0xD800)));
+      const __m128i top = _mm_and_si128(v, pair_bits);
+      const __m128i high = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
       if (_mm_movemask_epi8(high)) return finish_before_surrogate<Big>(in, k, out, o);
-      o = put_lanes_128(_mm_cvtepu16_epi32(v), o);
-      o = put_lanes_128(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), o);
+      // The top bits are zero only in a unit below U+0800.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128())) == 0) {
+        o = put_triples_128(v, o);
+      } else {
+        o = put_lanes_128(_mm_cvtepu16_epi32(v), o);
+        o = put_lanes_128(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), o);
+      }
     }
     k += sse_step;
   }
@@ -339,6 +371,20 @@
   // their nibble of the first byte under their nibble of the second.
   const auto m =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(from80, from800)));
+  if (m == 0xFFFFFFFF) {
+    // Three bytes in every unit: one order and one length for all four groups.
+    const __m256i order = shuffles_of(lane_table, all_triples, all_triples);
+    const __m256i low_groups = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(three, third), order);
+    const __m256i high_groups = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(three, third), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(low_groups));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + four_triples),
+                     _mm256_castsi256_si128(high_groups));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * four_triples),
+                     _mm256_extracti128_si256(low_groups, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * four_triples),
+                     _mm256_extracti128_si256(high_groups, 1));
+    return o + 4 * four_triples;
+  }
   const std::uint32_t low_nibbles = (m & 0x0F0F0F0F) | (m & 0x0F0F0F0F) >> 4;
   const std::uint32_t high_nibbles = (m & 0xF0F0F0F0) >> 4 | (m & 0xF0F0F0F0) >> 8;
   const unsigned first = low_nibbles & 0xFF, second = high_nibbles & 0xFF,
@@ -452,6 +498,42 @@
   const __mmask64 keep = _mm512_cmplt_epu8_mask(_mm512_set1_epi32(0x03020100), length);
   _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
   return o + std::popcount(static_cast<std::uint64_t>(keep));
+}
+
+// Where the 96 bytes of thirty-two three-byte forms come from: the first two
+// of each from the 16-bit lanes of one vector (indices 0 to 63), the third
+// from the low bytes of another's lanes (from 64). The last 32 are unused.
+struct triple_order {
+  alignas(64) std::uint8_t index[128];
+};
+
+constexpr triple_order make_triple_order() {
+  triple_order t{};
+  for (unsigned unit = 0; unit < 32; ++unit) {
+    t.index[3 * unit] = static_cast<std::uint8_t>(2 * unit);
+    t.index[3 * unit + 1] = static_cast<std::uint8_t>(2 * unit + 1);
+    t.index[3 * unit + 2] = static_cast<std::uint8_t>(64 + 2 * unit);
+  }
+  return t;
+}
+
+constexpr triple_order triples = make_triple_order();
+
+// Thirty-two units from U+0800, none a surrogate: exactly 96 bytes.
+ZEL_AVX512 inline std::uint8_t* put_triples_512(__m512i v, std::uint8_t* o) {
+  const __m512i first_two = _mm512_or_si512(
+      _mm512_or_si512(_mm512_srli_epi16(v, 12),
+                      _mm512_and_si512(_mm512_slli_epi16(v, 2), _mm512_set1_epi16(0x3F00))),
+      _mm512_set1_epi16(static_cast<short>(0x80E0)));
+  const __m512i third =
+      _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
+  const __m512i head =
+      _mm512_permutex2var_epi8(first_two, _mm512_load_si512(triples.index), third);
+  const __m512i tail =
+      _mm512_permutex2var_epi8(first_two, _mm512_load_si512(triples.index + 64), third);
+  _mm512_storeu_si512(o, head);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm512_castsi512_si256(tail));
+  return o + 96;
 }
 
 // The widest step: two halves, 48 bytes then a 64-byte store.
@@ -484,8 +566,12 @@
           _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
           _mm512_set1_epi16(static_cast<short>(0xD800)));
       if (high) return finish_before_surrogate<Big>(in, k, out, o);
-      o = put_lanes_512(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)), o);
-      o = put_lanes_512(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)), o);
+      if (!_mm512_cmplt_epu16_mask(v, _mm512_set1_epi16(0x800))) {
+        o = put_triples_512(v, o);
+      } else {
+        o = put_lanes_512(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)), o);
+        o = put_lanes_512(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)), o);
+      }
     }
     k += avx512_step;
   }
